The length limit on session lines depends on how a line arrives. A line of exactly the maximum length that ends in "\r\n" is accepted or reported as too long depending on whether the "\r" and the "\n" come in the same read. A line from the line editor is not held to the limit. While the rest of an overlong line is dropped, up to another full limit of it piles up in memory. The limit should count the same characters however the input is split, cover edited lines too (an overlong one is reported and kept out of the history file), and dropping should need little memory.

The contract of `read` is simple: a line comes back without its "\n" and without a "\r" before it, and a line longer than `kMaxLine` gives `too_long`. `kMaxLine` is `16 << 20`, which is 16777216 bytes. The present code checks this in two places that do not agree, and on one path it does not check at all.

The first check runs when the "\n" is already in the buffer. It takes `end - pos_`, subtracts one for a "\r" directly before `end`, and compares the result with `kMaxLine`. The second check runs when no "\n" has been found yet. It compares `buffer_.size() - pos_` with `kMaxLine` and makes no allowance for a "\r". A line of exactly 16777216 characters followed by "\r" therefore counts as 16777217 there, and the rest of it is dropped.

A concrete input shows the difference. Take a regular file whose earlier lines fill 65535 bytes, followed by 16777216 letters and "\r\n", and assume that each read returns a full 65536-byte chunk. The first chunk ends with the first letter. After 256 more chunks the unread part holds 16777217 bytes, and the last of them is the "\r". The present code sets `skipping_`, and when the "\n" arrives in the next chunk it returns `too_long`. Without those earlier lines, "\r\n" arrives together in one chunk, the first check applies, and the same line is accepted.

Under the new lines, both checks go through `past_limit`, which ignores a final "\r". In the example, the unread part measures 16777216 characters, which is not greater than the limit, so the loop calls `fill` again. The "\n" then arrives and `give_line` returns the 16777216 letters with `Status::line`. If the byte after the "\r" is not a "\n", the "\r" is an ordinary character of the line. The measured length is then at least 16777218 unless a further "\r" ends the data, and even then it is over the limit, so the line is still too long.

The second problem is the cost of dropping. The comment says that the rest of the line is dropped a chunk at a time, but the buffer is cleared only when it exceeds `kMaxLine` again. Take a line of 40000000 bytes at the start of the input, again with full chunks. The buffer grows to 16842752 bytes, is cleared, grows to 16842752 bytes a second time, is cleared again, and then collects the remaining 6314496 bytes before the "\n" is found. None of those later bytes is of any use.

I want `fill` to do the dropping, because it has the chunk in hand before anything is copied. While `skipping_` is set, it removes everything before the first "\n" of the chunk, or the whole chunk if there is none, and appends the remainder. For the 40000000-byte line, the buffer reaches 16842752 bytes once, and after that nothing is stored until the chunk that holds the line end. The result is `too_long`, as it is today.

Keeping the "\n" itself in the buffer is deliberate. The loop in `read` then finds the end of a dropped line by the same search that it uses for any other line, and the bytes after it are in place for the next call. The alternative is to consume the "\n" in `fill` and tell `read` about it separately, which needs another piece of state in the class for no gain. The price is that `fill` may return true with nothing new in the buffer. The loop handles that, because it searches an empty buffer, finds nothing and calls `fill` again. The comment on `fill` has to say so.

A smaller change would be to clear the buffer in `read` whenever `skipping_` is set. That would bound the memory, but each chunk would still be copied into the buffer only to be thrown away. I also want to release the storage at the moment the line is found to be too long. `clear` normally keeps the capacity, so a session would hold more than 16 MiB for the whole time that it drops the line. Swapping with an empty string gives the storage back. When the "\n" is already in the buffer there is no such release, because the bytes after it may belong to the next lines.

The third problem is the editor path. It moves the edited text into `line`, appends it to the history and returns `Status::line` without looking at its size. Such a line is unlikely to be typed, but a large paste can produce one, and the documented limit makes no exception for it. The new check comes before the move, so `line` stays empty, as it does for any other overlong line, and `history_->append` is not reached. I compare the plain size there instead of using `past_limit`, because this path hands the editor's text over as it is and does not remove a final "\r".

With one helper that measures and stores a line, the tail of `read` becomes simpler. Today a "\r" is handled once in the length check and again by `pop_back` after the loop, and both successful exits leave the loop by `break` to reach it. With `give_line`, each exit returns its own status and the code after the loop goes away. It also means that the "\r" is never copied into `line`.

The end of input needs the same care. A last line without a line end still goes through the removal of a final "\r", so "abc\r" at the end of the input gives "abc" under both the present and the new lines. One result does differ: 16777216 characters followed by a "\r" and then the end of the input is `too_long` today and becomes a line, which matches the rule for the same text with a "\n". If the input ends while a line is being dropped, the buffer is already empty, so only `skipping_` has to be reset before `too_long` is returned.

The caller's interface stays as it is: the same four `Status` values and the same signature. The session passes `History::default_path()` to `keep_history`, so the history that an overlong edited line now stays out of is the user's own file. The session probably already reports `too_long` for piped input, and an edited line would then get the same treatment, but that is worth checking.

Tests can drive this through a pipe or a temporary file. One should place a "\r" as the last byte of a chunk after exactly `kMaxLine` characters and expect a line, and a companion with one more character should expect `too_long`. Another should send a line several times the limit followed by a short line, and expect `too_long` and then the short line intact. An overlong line that the end of the input cuts off should give `too_long` and then `end`. The editor check needs a terminal, so it is harder to automate and is probably best verified by reading.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/halt.h"
@@ -11,6 +14,30 @@
 #include "session/interrupt.h"
 
 namespace secdr::session {
+
+namespace {
+
+// The bytes `text` of a line without a "\r" that ends them.
+std::string_view without_cr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line is too long, by the bytes `text` that have come of it. A
+// "\r" that ends them does not count: its "\n" may be the next byte.
+bool past_limit(std::string_view text) {
+  return without_cr(text).size() > LineInput::kMaxLine;
+}
+
+// Puts the line with the bytes `text` (its "\n" left out) into `line`,
+// without a "\r" that ends them. A line too long leaves `line` as it is.
+LineInput::Status give_line(std::string_view text, std::string& line) {
+  if (past_limit(text)) return LineInput::Status::too_long;
+  line.assign(without_cr(text));
+  return LineInput::Status::line;
+}
+
+}  // namespace
 
 LineInput::LineInput(int fd)
     : fd_(fd),
@@ -30,7 +57,9 @@
 }
 
 // Reads more input; false at its end. The break key leaves it false too,
-// with the interrupt pending.
+// with the interrupt pending. While a line too long is being dropped, only
+// its line end and what follows go into the buffer, so that true may come
+// with nothing new there.
 bool LineInput::fill() {
   char chunk[65536];
   for (;;) {
@@ -47,7 +76,11 @@
     }
     buffer_.erase(0, pos_);
     pos_ = 0;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    if (skipping_) {
+      bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size()));
+    }
+    buffer_.append(bytes);
     return true;
   }
 }
@@ -61,6 +94,9 @@
     streams().flush_all();
     editor_.set_prompt(prompt);
     if (std::optional<std::string> edited = editor_.read()) {
+      // The limit holds for an edited line too; one past it is not kept in
+      // the history file.
+      if (edited->size() > kMaxLine) return Status::too_long;
       line = std::move(*edited);
       if (history_) history_->append(line);
       return Status::line;
@@ -79,23 +115,22 @@
     const std::size_t end = buffer_.find('\n', pos_ + searched_);
     if (end != std::string::npos) {
       searched_ = 0;
-      // The limit holds for a line whose end came in the same fill that
-      // took it past the limit, too.
-      std::size_t length = end - pos_;
-      if (length > 0 && buffer_[end - 1] == '\r') --length;
-      if (skipping_ || length > kMaxLine) {
-        skipping_ = false;
-        pos_ = end + 1;
-        return Status::too_long;
-      }
-      line.assign(buffer_, pos_, end - pos_);
+      // Of a line being dropped only the line end is here. The limit holds
+      // for a line whose end came in the same fill that took it past the
+      // limit, too.
+      const std::string_view text =
+          std::string_view(buffer_).substr(pos_, end - pos_);
+      const Status status =
+          skipping_ ? Status::too_long : give_line(text, line);
+      skipping_ = false;
       pos_ = end + 1;
-      break;
+      return status;
     }
-    if (buffer_.size() - pos_ > kMaxLine) {
-      // The rest of the line is read and dropped, a chunk at a time.
+    if (past_limit(std::string_view(buffer_).substr(pos_))) {
+      // What came of the line is dropped together with its storage; fill()
+      // drops the rest, a chunk at a time.
       skipping_ = true;
-      buffer_.clear();
+      std::string().swap(buffer_);
       pos_ = 0;
     }
     searched_ = buffer_.size() - pos_;
@@ -111,19 +146,18 @@
         return Status::interrupted;
       }
       if (skipping_) {
+        // The input ended before the line did; the buffer is empty.
         skipping_ = false;
-        buffer_.clear();
-        pos_ = 0;
         return Status::too_long;
       }
       if (pos_ == buffer_.size()) return Status::end;
-      line.assign(buffer_, pos_);
+      // A last line without a line end.
+      const Status status =
+          give_line(std::string_view(buffer_).substr(pos_), line);
       pos_ = buffer_.size();
-      break;
+      return status;
     }
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return Status::line;
 }
 
 }  // namespace secdr::session
